soundcpu_exec_ed decodes an ED opcode and, in the same body, carries out LD A,I, LD A,R, RRD, RLD and the block instructions. The rules for repeating a block instruction and for its WZ value are scattered through the cases of a nested switch. The register and flag updates that end a port block pass are written out twice, and so is the flag formula that IN r,(C) shares with LD A,I. Each rule should stand in one place, with the decoder only choosing the operation. Registers, flags, cycles and the order of memory and port accesses must stay as they are.

The ED decoder does two jobs at once. It picks the instruction from the opcode bits, and for several instructions it also contains the whole implementation. LD A,I and LD A,R, the two digit rotates and the block group are all written out inside nested switches. Simple operations elsewhere in the group already have functions of their own, so the long cases are the ones that make the decoder hard to follow.

The block group is the worst part. Each of its four cases calls a pass, decides whether to repeat, and may then adjust WZ. The copy case does this with a comma expression after the if, the compare case has an early return and an else branch, and the two port cases have the same repeat condition. To learn which instructions set WZ to `own + 1`, a reader has to compare all four cases.

Two smaller rules are duplicated. `input_pass` and `output_pass` end with the same steps: move HL, decrement B, compute WZ from BC and call `io_block_flags`. That last helper also depends on its callers decrementing B first, and only a comment says so. The flag expression of `soundcpu_in_c` reappears for LD A,I and LD A,R, and only the source of P/V differs.

I want each rule written once and the results left alone. For the shared flags I add `set_load_flags`, which takes the byte and a ready P/V bit. It keeps C, X and Y, takes S and Z from the byte, and leaves H and N clear. `soundcpu_in_c` passes the parity of the byte, and the new `load_a_from` passes IFF2 as P/V.

Two values show that the P/V argument is needed. Assume C, X and Y are clear and IFF2 is set. IN of 0x80 has odd parity, so F is 0x80, while LD A,I with I equal to 0x80 gives 0x84. With a byte of 0x00, parity is even and both instructions give 0x44. The present expressions and the shared one agree on all of these, but a helper that always used parity would be wrong for the first LD A,I.

For port blocks, `finish_io_pass` replaces `io_block_flags` and takes over the whole common ending. The decrement of B and the Z test that depends on it now sit in the same function, so no caller can get their order wrong. The port access and the memory access stay in the two pass functions, because their order differs between input and output and the handlers can observe it.

As a check, take an input pass with BC at 0x0110 and HL at 0x2000. Stepping up, HL becomes 0x2001, B becomes 0, WZ is 0x0010 plus 1, which is 0x0011, and Z is set. Stepping down, HL becomes 0x1FFF and WZ is 0x0010 minus 2, which is 0x000E. The offset of minus 2 looks asymmetrical beside plus 1, but it is what the code computes today, and I carry it over unchanged.

RRD and RLD move together into `rotate_digits`, since they share the read at HL, the final flags and the WZ update. The write still comes before the change to A, because the written byte needs the old low digit. With A at 0x12 and memory at 0x34, RRD gives 0x14 in A and 0x23 in memory, and RLD gives 0x13 and 0x42, as now.

For the block group I separate three questions: which pass to run, whether to go on, and what WZ becomes. A small table indexed by direction and kind answers the first. It holds `soundcpu_ldi` and the other public one-pass functions, because the header says that the repeating forms run these. Calling the internal passes with a step would also work, but it would make that statement untrue. The cost is an indirect call in place of a switch, which I accept for an instruction that already goes through the decoder on each pass.

`block_continues` answers the second question. A copy goes on while BC is not zero, a compare also needs Z clear, and the port kinds look only at B. It is called after the pass, so it sees the decremented counter, as the present conditions do. An input or output with B equal to 0 on entry therefore still makes 256 passes.

The WZ rule then fits in one place in `exec_block`. When the instruction repeats, both copies and the upward compare set WZ to `own + 1`, while the downward compare and the port forms keep what the pass left there. When a repeating compare stops, in either direction, WZ goes up by one. It is tempting to treat the two compare directions alike when repeating, but that would change the result for 0xB9, so the condition names the upward direction explicitly.

Opcode 0xB0 at address 0x1000 shows both outcomes. PC is 0x1002 when the group runs, so `own` is 0x1000. With BC at 2 the pass leaves 1, so `repeat` sets PC back to 0x1000 and adds 5 cycles, and WZ becomes 0x1001. With BC at 1 the pass leaves 0, PC stays at 0x1002, no extra cycles are charged and WZ is not touched. The present case and `exec_block` agree on both. I still compute `own` before the pass and cast it to 16 bits, so an instruction at 0xFFFF yields a WZ of 0x0000.

The path for undefined opcodes needs care. The block branch must still return before the report at the end of the function, so it returns right after `exec_block`. The range test in front of it stays, so opcodes outside the four kinds still reach the report. I also keep one pass per step instead of looping inside `exec_block`, because an interrupt can be taken between passes.

Tests should compare the full register record, not only the data moved. The useful cases are the repeating compares in both directions, once continuing, once stopping on a match and once on an exhausted BC, with WZ checked each time. Beyond those I would cover an input and an output pass with B at 1 in both directions, LD A,I with IFF2 set and clear on a byte of odd parity, and both digit rotates. Each expected value can be taken from the present behaviour, since none of them should move.

@@ -10,6 +10,13 @@
 uint64_t soundcpu_unknown_ed_count;
 
 namespace {
+
+// Flags of IN r,(C), LD A,I and LD A,R: S and Z from the byte, P/V as the caller gives it; C, X
+// and Y stay.
+void set_load_flags(sound_cpu* cpu, uint8_t v, uint8_t pv) {
+  // H and N are not in the kept mask, so they end clear.
+  cpu->f = static_cast<uint8_t>((cpu->f & (Z80_CF | Z80_XF | Z80_YF)) | (v & Z80_SF) | (v ? 0 : Z80_ZF) | pv);
+}
 
 // Register pair by opcode bits 5-4: BC, DE, HL, SP.
 uint16_t get_rr(sound_cpu* cpu, int index) {
@@ -36,9 +43,33 @@
   // The handler is given only C as the port; the board's bank switch takes the number from B in
   // the record, so B must still hold it here.
   uint8_t v = cpu->port_read(cpu, cpu->c);
-  // H and N are not in the kept mask, so they end clear.
-  cpu->f = static_cast<uint8_t>((cpu->f & (Z80_CF | Z80_XF | Z80_YF)) | (v & Z80_SF) | (v ? 0 : Z80_ZF) | soundcpu_parity(v));
+  set_load_flags(cpu, v, soundcpu_parity(v));
   return v;
+}
+
+// LD A,I and LD A,R.
+void load_a_from(sound_cpu* cpu, uint8_t v) {
+  cpu->a = v;
+  // P shows IFF2 here, not parity, so a program can test whether interrupts were enabled.
+  set_load_flags(cpu, v, (cpu->flags & SOUNDCPU_IFF2) ? Z80_PF : 0);
+}
+
+// RRD (right) and RLD: the low digit of A and the two digits at (HL) move round by one place.
+void rotate_digits(sound_cpu* cpu, bool right) {
+  uint16_t address = hl(cpu);
+  uint8_t v = read8(cpu, address);
+  // Memory is written first because it needs the old low nibble of A.
+  if (right) {
+    // A = 0x12 and memory 0x34 become 0x14 and 0x23.
+    write8(cpu, address, uint8_t(cpu->a << 4 | v >> 4));
+    cpu->a = uint8_t((cpu->a & 0xF0) | (v & 0x0F));
+  } else {
+    // The other way round: A = 0x12 and memory 0x34 become 0x13 and 0x42.
+    write8(cpu, address, uint8_t(v << 4 | (cpu->a & 0x0F)));
+    cpu->a = uint8_t((cpu->a & 0xF0) | v >> 4);
+  }
+  cpu->f = static_cast<uint8_t>((cpu->f & Z80_CF) | szxyp(cpu->a));
+  cpu->wz = uint16_t(address + 1);
 }
 
 // LDI (step +1) and LDD (step -1).
@@ -72,28 +103,26 @@
                                 (bc(cpu) ? Z80_PF : 0) | (n & Z80_XF) | ((n << 4) & Z80_YF));
 }
 
-// INI/IND and OUTI/OUTD change only Z (B reaching 0) and N.
-void io_block_flags(sound_cpu* cpu) {
-  // Z reads B as it stands, so the passes must decrement B before calling this.
+// The end of INI/IND and OUTI/OUTD, once the byte has moved. Of the flags only Z (B reaching 0)
+// and N change.
+void finish_io_pass(sound_cpu* cpu, int step) {
+  set_hl(cpu, uint16_t(hl(cpu) + step));
+  // Both WZ and Z are taken from B after the decrement.
+  cpu->b--;
+  cpu->wz = uint16_t(bc(cpu) + (step > 0 ? 1 : -2));
   cpu->f = static_cast<uint8_t>((cpu->f & ~(Z80_ZF | Z80_NF)) | Z80_NF | (cpu->b ? 0 : Z80_ZF));
 }
 
 void input_pass(sound_cpu* cpu, int step) {
   uint8_t v = cpu->port_read(cpu, cpu->c);  // the handler sees B before the decrement
   write8(cpu, hl(cpu), v);
-  set_hl(cpu, uint16_t(hl(cpu) + step));
-  cpu->b--;
-  cpu->wz = uint16_t(bc(cpu) + (step > 0 ? 1 : -2));
-  io_block_flags(cpu);
+  finish_io_pass(cpu, step);
 }
 
 void output_pass(sound_cpu* cpu, int step) {
   uint8_t v = read8(cpu, hl(cpu));
   cpu->port_write(cpu, cpu->c, v);
-  set_hl(cpu, uint16_t(hl(cpu) + step));
-  cpu->b--;
-  cpu->wz = uint16_t(bc(cpu) + (step > 0 ? 1 : -2));
-  io_block_flags(cpu);
+  finish_io_pass(cpu, step);
 }
 
 }  // namespace
@@ -115,6 +144,45 @@
   // registers, so an interrupt can be taken between passes and the block goes on after the return.
   cpu->pc = uint16_t(cpu->pc - 2);
   cpu->cycles += 5;
+}
+
+// Kinds of block instruction by opcode bits 1-0; 2 and 3 are input and output.
+constexpr int block_copy = 0, block_compare = 1;
+
+// One pass by direction (up, down) and kind.
+using block_pass_fn = void (*)(sound_cpu* cpu);
+constexpr block_pass_fn block_passes[2][4] = {
+    {soundcpu_ldi, soundcpu_cpi, soundcpu_ini, soundcpu_outi},
+    {soundcpu_ldd, soundcpu_cpd, soundcpu_ind, soundcpu_outd},
+};
+
+// Whether a repeating form has another pass to make; asked after a pass.
+bool block_continues(const sound_cpu* cpu, int kind) {
+  switch (kind) {
+    case block_copy: return bc(cpu) != 0;
+    // Z is the result of the comparison just made, so the search stops at a match or when BC runs
+    // out. HL has already moved past the matching byte.
+    case block_compare: return bc(cpu) != 0 && !(cpu->f & Z80_ZF);
+    // B is tested after its decrement, so B = 0 on entry makes 256 passes.
+    default: return cpu->b != 0;
+  }
+}
+
+// Bit 3 gives the direction, bit 4 the repetition and the low two bits the kind: 0xB8 is a copy
+// that steps down and repeats.
+void exec_block(sound_cpu* cpu, uint8_t op) {
+  int kind = op & 3;
+  bool down = op & 8, repeats = op & 0x10;
+  uint16_t own = uint16_t(cpu->pc - 2);
+  block_passes[down][kind](cpu);
+  if (!repeats) return;
+  if (block_continues(cpu, kind)) {
+    repeat(cpu);
+    // The downward search and the port forms keep the WZ that the pass left.
+    if (kind == block_copy || (kind == block_compare && !down)) cpu->wz = uint16_t(own + 1);
+  } else if (kind == block_compare) {
+    cpu->wz++;
+  }
 }
 
 }  // namespace
@@ -177,68 +245,16 @@
           // Sets bit 7 too, which later counting of R keeps. R was stepped above, so it ends equal
           // to A.
           case 0x4F: cpu->r = cpu->a; return;
-          case 0x57:
-          case 0x5F:
-            cpu->a = op == 0x57 ? cpu->i : cpu->r;
-            // P shows IFF2 here, not parity, so a program can test whether interrupts were
-            // enabled.
-            cpu->f = static_cast<uint8_t>((cpu->f & (Z80_CF | Z80_XF | Z80_YF)) | (cpu->a & Z80_SF) |
-                                          (cpu->a ? 0 : Z80_ZF) | ((cpu->flags & SOUNDCPU_IFF2) ? Z80_PF : 0));
-            return;
-          case 0x67:
-          case 0x6F: {
-            uint16_t address = hl(cpu);
-            uint8_t v = read8(cpu, address);
-            if (op == 0x67) {  // RRD
-              // A = 0x12 and memory 0x34 become 0x14 and 0x23. Memory is written first because it
-              // needs the old low nibble of A.
-              write8(cpu, address, uint8_t(cpu->a << 4 | v >> 4));
-              cpu->a = uint8_t((cpu->a & 0xF0) | (v & 0x0F));
-            } else {  // RLD
-              // The other way round: A = 0x12 and memory 0x34 become 0x13 and 0x42.
-              write8(cpu, address, uint8_t(v << 4 | (cpu->a & 0x0F)));
-              cpu->a = uint8_t((cpu->a & 0xF0) | v >> 4);
-            }
-            cpu->f = static_cast<uint8_t>((cpu->f & Z80_CF) | szxyp(cpu->a));
-            cpu->wz = uint16_t(address + 1);
-            return;
-          }
+          case 0x57: load_a_from(cpu, cpu->i); return;
+          case 0x5F: load_a_from(cpu, cpu->r); return;
+          case 0x67: rotate_digits(cpu, true); return;
+          case 0x6F: rotate_digits(cpu, false); return;
         }
         break;
     }
   } else if (op >= 0xA0 && op < 0xC0 && (op & 7) < 4) {
-    // Bit 3 gives the direction, bit 4 the repetition and the low two bits the kind: 0xB8 is a
-    // copy that steps down and repeats.
-    int step = (op & 8) ? -1 : 1;
-    bool repeats = op & 0x10;
-    uint16_t own = uint16_t(cpu->pc - 2);
-    switch (op & 3) {
-      case 0:
-        step > 0 ? soundcpu_ldi(cpu) : soundcpu_ldd(cpu);
-        if (repeats && bc(cpu)) repeat(cpu), cpu->wz = uint16_t(own + 1);
-        return;
-      case 1:
-        step > 0 ? soundcpu_cpi(cpu) : soundcpu_cpd(cpu);
-        if (!repeats) return;
-        // Z is the result of the comparison just made, so the search stops at a match or when BC
-        // runs out. HL has already moved past the matching byte.
-        if (bc(cpu) && !(cpu->f & Z80_ZF)) {
-          repeat(cpu);
-          if (step > 0) cpu->wz = uint16_t(own + 1);
-        } else {
-          cpu->wz++;
-        }
-        return;
-      case 2:
-        step > 0 ? soundcpu_ini(cpu) : soundcpu_ind(cpu);
-        // B is tested after its decrement, so B = 0 on entry makes 256 passes.
-        if (repeats && cpu->b) repeat(cpu);
-        return;
-      default:
-        step > 0 ? soundcpu_outi(cpu) : soundcpu_outd(cpu);
-        if (repeats && cpu->b) repeat(cpu);
-        return;
-    }
+    exec_block(cpu, op);
+    return;
   }
   // Only the first few are shown: garbage code meets one at every step.
   if (soundcpu_unknown_ed_count++ < soundcpu_unknown_ed_shown) std::fprintf(stderr, "unknown ED opcode: %02X\n", op);
